Put the reading of numeric arguments for AT+CMGR, AT+CMGF, AT+CSMS, AT+CNMI, AT+CSMP and AT+CSDH on a common footing. Today each of these handlers splits, counts and range-checks its arguments by itself. AT+CMGF and AT+CSDH are the same on/off setting written out twice, and AT+CNMI and AT+CSMP carry near-identical loops that differ only in limits, error code and what a left-out value means. Those rules should be stated once, so that a correction cannot reach one command and miss another. Clients must notice nothing: answers, error codes, limits and the handling of left-out values stay as they are.

I start from what the handlers do with their arguments. `read_message`, `message_format`, `message_service` and `show_header` each want exactly one number. Each calls `split_args` on `cmd.args`, checks that the result exists and has size 1, passes the front argument to `int_arg`, and answers `kError` when any of that fails. The rule is the same in all of them, but it is written in two styles: two separate early returns in `read_message` and `message_format`, and a conditional expression ending in `std::nullopt` in the other two.

`message_format` and `show_header` go further than sharing the argument rule. Both answer the test form with `(0,1)`, the read form with 1 or 0, and the set form by assigning a bool from a number between 0 and 1. Both leave the action form to fall out of the switch into `kError`. Only the command name and the member they touch, `text_mode_` or `show_header_`, are different. That makes two complete switches for one idea.

`indications` and `text_parameters` are the other pair. Each accepts from one argument up to the size of its array, skips an argument whose text is empty, range-checks the rest, and writes to a local array that replaces the member only at the end. The differences are real but small. AT+CNMI starts from zeros, has a separate limit for each position and answers CMS error 303 for a bad value. AT+CSMP starts from the current `text_parameters_`, allows 0 to 255 everywhere and answers 305.

None of this is wrong today, so the reason to act is maintenance. The rule that too many arguments give a plain ERROR while an out-of-range value gives a CMS error lives in two loops that have to be kept in step by hand. Somebody who adjusts one of them has no hint that the other exists.

I want three small helpers in the anonymous namespace, next to `add_info` and `counts`. The header does not have to change, because none of them needs to be a member. `only_number` returns the single number of a set command within given bounds, or nothing. `read_numbers` fills an array from a list in which values may be left out. `on_off_setting` handles a whole 0-or-1 command.

One constraint shapes the return types. `Final` and `FinalKind` are private to `Modem`, so a free function in this file cannot name them. `on_off_setting` therefore returns a bool that says whether the command was accepted, and the two handlers turn it into `kOk` or `kError`. A bool is enough, because those are the only two outcomes these commands have.

`read_numbers` has three outcomes, so a bool does not fit it. The caller has to distinguish a list that is broken, empty or too long, which is `kError`, from a list with a value that is no number or out of range, which is a CMS error. I use a small enum, `NumbersRead`, with `kTaken`, `kMalformed` and `kBadValue`. The alternative is to pass the CMS code in and hand some error object back, but that puts knowledge of the answers into a function that should only know about lists. Leaving 303 and 305 in the handlers keeps each code beside the command it belongs to.

The meaning of a left-out value falls out of the starting contents of the array. `read_numbers` leaves such a position as it finds it. `indications` passes a zeroed array, so a gap reads as 0, and `text_parameters` passes `text_parameters_` itself, so a gap keeps the current value. No flag is needed to select between the two behaviours.

Passing the member directly creates one risk: a list that fails halfway must not leave the setting half changed. The present AT+CSMP code avoids this by working on a copy, and `read_numbers` has to do the same. It copies the array, fills the copy, and assigns it back only after every argument has passed. Take `text_parameters_` at its default 17,167,0,0 and the command `AT+CSMP=49,256`. Now, 49 goes into the local copy, 256 fails the 0 to 255 check, the answer is CMS error 305 and the member stays at 17,167,0,0. With the helper the sequence is the same: the copy holds 49, 256 gives `kBadValue`, the handler answers 305 and the member is untouched.

For the successful cases, `AT+CSMP=,,,8` from the same defaults gives 17,167,0,8 both before and after, because three empty arguments are skipped and the last one is stored. `AT+CNMI=2,1` gives 2,1,0,0,0 in both versions, provided the configured modes include 2, which the default ones do. `AT+CNMI=2,4` fails on the second position, whose limit is 3, and answers 303 either way. The later check that `<mode>` is among the configured ones and that `<bm>` is not 1 stays in `indications`, since it concerns AT+CNMI alone.

It is tempting to let `message_service` use `read_numbers` with an array of one, but that would change behaviour. `read_numbers` skips an empty argument and reports success, while a single-number command hands the empty text to `int_arg` and refuses it if that is no number. If `split_args` turns an empty string into one empty argument, which I would have to check, `AT+CSMS=` would start to succeed. So the single-number rule gets its own helper, and every argument it sees goes through `int_arg`, as now.

`message_service` keeps its own switch. Its read form shows `,1,1,1` after the number and its set form answers `+CSMS: 1,1,1`, so it is not a plain on/off setting, and bending `on_off_setting` to cover it would cost more than it saves. Only its argument reading moves over. `read_message` likewise changes only in how it obtains `index`, with the bounds 0 and 999 unchanged and the lookup that answers 321 left alone.

For `on_off_setting` I pass the command name as a parameter instead of using `cmd.name`. The header says that name is upper case, so the result would probably be identical, but an explicit `"+CMGF"` or `"+CSDH"` keeps the answer text where a reader searches for it. Walking through `AT+CMGF=2`: today `int_arg` rejects 2 and the handler returns `kError` with `text_mode_` unchanged. Afterwards `only_number` returns nothing, the setting is not assigned, and the false result becomes `kError`.

The template on the array size lets `read_numbers` serve five values and four without a span or a separate count, and it makes the compiler reject a limits array of the wrong length. For that, `kHighest` in `indications` becomes a `std::array`, and `text_parameters` gets one filled with 255. The header already brings in `std::array` and the command-line declarations, so no include is needed.

Tests should pin down the points where the commands differ, since that is where a shared helper could blur them. Useful ones are an AT+CNMI gap reading back as 0 against an AT+CSMP gap keeping its value, 303 against 305 for a bad number, plain ERROR for six AT+CNMI values or five AT+CSMP values, and an unchanged `AT+CSMP?` after a list that fails on its second value. For the single-number commands, two arguments must still give ERROR, and AT+CMGF and AT+CSDH need their test, read and set forms checked separately so that a swapped member would show.

@@ -21,6 +21,60 @@
 
 std::string counts(const MessageStore& store) {
     return std::to_string(store.used()) + "," + std::to_string(store.capacity());
+}
+
+// The number a set command gives, when it gives just one and that is in [low, high].
+std::optional<int> only_number(std::string_view text, int low, int high) {
+    const auto args = split_args(text);
+    if (!args || args->size() != 1) return std::nullopt;
+    return int_arg(args->front(), low, high);
+}
+
+enum class NumbersRead {
+    kTaken,
+    kMalformed,  // no list, an empty one or one too long
+    kBadValue,   // a value that is no number, or out of its range
+};
+
+// Reads the list of a set command into values, each from 0 to its highest. A value left out
+// stays as values has it; values only changes when the whole list is taken.
+template <std::size_t N>
+NumbersRead read_numbers(std::string_view text, const std::array<int, N>& highest,
+                         std::array<int, N>& values) {
+    const auto args = split_args(text);
+    if (!args || args->empty() || args->size() > N) return NumbersRead::kMalformed;
+    auto taken = values;
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        if ((*args)[i].text.empty()) continue;
+        const auto value = int_arg((*args)[i], 0, highest[i]);
+        if (!value) return NumbersRead::kBadValue;
+        taken[i] = *value;
+    }
+    values = taken;
+    return NumbersRead::kTaken;
+}
+
+// A command whose whole business is a setting of 0 or 1; name is the command's, "+CMGF".
+// False when it is to be refused with ERROR, the setting unchanged.
+bool on_off_setting(const std::string& name, const Command& cmd, bool& setting,
+                    std::string& info) {
+    switch (cmd.form) {
+        case CommandForm::kTest:
+            add_info(info, name + ": (0,1)");
+            return true;
+        case CommandForm::kRead:
+            add_info(info, name + (setting ? ": 1" : ": 0"));
+            return true;
+        case CommandForm::kSet: {
+            const auto value = only_number(cmd.args, 0, 1);
+            if (!value) return false;
+            setting = *value == 1;
+            return true;
+        }
+        case CommandForm::kAction:
+            break;
+    }
+    return false;
 }
 
 // "0-2" for a run of values, "1" or "0,2" otherwise.
@@ -142,9 +196,7 @@
 Modem::Final Modem::read_message(const Command& cmd, std::string& info) {
     if (cmd.form == CommandForm::kTest) return {};
     if (cmd.form != CommandForm::kSet) return {FinalKind::kError};
-    const auto args = split_args(cmd.args);
-    if (!args || args->size() != 1) return {FinalKind::kError};
-    const auto index = int_arg(args->front(), 0, 999);
+    const auto index = only_number(cmd.args, 0, 999);
     if (!index) return {FinalKind::kError};
     StoredMessage* message = memory(memories_[0]).at(*index);
     if (!message) return {FinalKind::kCmsError, 321};
@@ -295,25 +347,8 @@
 }
 
 Modem::Final Modem::message_format(const Command& cmd, std::string& info) {
-    switch (cmd.form) {
-        case CommandForm::kTest:
-            add_info(info, "+CMGF: (0,1)");
-            return {};
-        case CommandForm::kRead:
-            add_info(info, text_mode_ ? "+CMGF: 1" : "+CMGF: 0");
-            return {};
-        case CommandForm::kSet: {
-            const auto args = split_args(cmd.args);
-            if (!args || args->size() != 1) return {FinalKind::kError};
-            const auto mode = int_arg(args->front(), 0, 1);
-            if (!mode) return {FinalKind::kError};
-            text_mode_ = *mode == 1;
-            return {};
-        }
-        case CommandForm::kAction:
-            break;
-    }
-    return {FinalKind::kError};
+    const bool taken = on_off_setting("+CMGF", cmd, text_mode_, info);
+    return {taken ? FinalKind::kOk : FinalKind::kError};
 }
 
 Modem::Final Modem::message_service(const Command& cmd, std::string& info) {
@@ -325,9 +360,7 @@
             add_info(info, "+CSMS: " + std::to_string(message_service_) + ",1,1,1");
             return {};
         case CommandForm::kSet: {
-            const auto args = split_args(cmd.args);
-            const auto service =
-                args && args->size() == 1 ? int_arg(args->front(), 0, 1) : std::nullopt;
+            const auto service = only_number(cmd.args, 0, 1);
             if (!service) return {FinalKind::kError};
             message_service_ = *service;
             add_info(info, "+CSMS: 1,1,1");
@@ -381,18 +414,12 @@
             return {};
         }
         case CommandForm::kSet: {
-            static constexpr int kHighest[] = {2, 3, 2, 2, 1};  // as the test form lists them
-            const auto args = split_args(cmd.args);
-            if (!args || args->empty() || args->size() > indications_.size()) {
-                return {FinalKind::kError};
-            }
+            // As the test form lists them.
+            static constexpr std::array<int, 5> kHighest = {2, 3, 2, 2, 1};
             std::array<int, 5> values{};
-            for (std::size_t i = 0; i < args->size(); ++i) {
-                if ((*args)[i].text.empty()) continue;
-                const auto v = int_arg((*args)[i], 0, kHighest[i]);
-                if (!v) return {FinalKind::kCmsError, 303};
-                values[i] = *v;
-            }
+            const NumbersRead result = read_numbers(cmd.args, kHighest, values);
+            if (result == NumbersRead::kMalformed) return {FinalKind::kError};
+            if (result == NumbersRead::kBadValue) return {FinalKind::kCmsError, 303};
             const bool mode_taken =
                 std::ranges::find(config_.cnmi_modes, values[0]) != config_.cnmi_modes.end();
             if (!mode_taken || values[2] == 1) {  // <bm> is 0 or 2
@@ -414,18 +441,10 @@
         case CommandForm::kTest:
             return {};
         case CommandForm::kSet: {
-            const auto args = split_args(cmd.args);
-            if (!args || args->empty() || args->size() > text_parameters_.size()) {
-                return {FinalKind::kError};
-            }
-            auto values = text_parameters_;
-            for (std::size_t i = 0; i < args->size(); ++i) {
-                if ((*args)[i].text.empty()) continue;
-                const auto value = int_arg((*args)[i], 0, 255);
-                if (!value) return {FinalKind::kCmsError, 305};
-                values[i] = *value;
-            }
-            text_parameters_ = values;
+            static constexpr std::array<int, 4> kHighest = {255, 255, 255, 255};
+            const NumbersRead result = read_numbers(cmd.args, kHighest, text_parameters_);
+            if (result == NumbersRead::kMalformed) return {FinalKind::kError};
+            if (result == NumbersRead::kBadValue) return {FinalKind::kCmsError, 305};
             return {};
         }
         case CommandForm::kRead: {
@@ -449,25 +468,8 @@
 }
 
 Modem::Final Modem::show_header(const Command& cmd, std::string& info) {
-    switch (cmd.form) {
-        case CommandForm::kTest:
-            add_info(info, "+CSDH: (0,1)");
-            return {};
-        case CommandForm::kRead:
-            add_info(info, show_header_ ? "+CSDH: 1" : "+CSDH: 0");
-            return {};
-        case CommandForm::kSet: {
-            const auto args = split_args(cmd.args);
-            const auto show =
-                args && args->size() == 1 ? int_arg(args->front(), 0, 1) : std::nullopt;
-            if (!show) return {FinalKind::kError};
-            show_header_ = *show == 1;
-            return {};
-        }
-        case CommandForm::kAction:
-            break;
-    }
-    return {FinalKind::kError};
+    const bool taken = on_off_setting("+CSDH", cmd, show_header_, info);
+    return {taken ? FinalKind::kOk : FinalKind::kError};
 }
 
 }  // namespace modem_sim
